The ParseArguments tests leave much of the command line unguarded. A flag case compares just the conversion options, the inputs and the error text, so a flag that also disturbs the job count, the quiet setting or the choice of products goes unnoticed. Product flags, --sqlite, the long spellings --jobs and --output, the delimiter name lookup and the usage-error report have no direct check. Please extend the tests to cover these, make the flag cases compare the other settings too, and have the help check include each product's flag, so that a parser regression is caught here.

The core of the flag test is the end of its loop. It builds a default ConversionOptions, applies the case's change to it, and compares the result with p.settings.options. It then checks that the inputs are exactly log.qx and that the error text is empty. Nothing else in p.settings is looked at, although CliSettings also holds the output path, the products, the colour window, the filters, the busy threshold, the merge choice, the database path, the job count and three booleans.

That matters because a parser usually goes wrong sideways. Suppose --util also switched quiet on by mistake. With the arguments --util log.qx, the present lines see utilization true in the options, one input and no error text, so the case passes. If the loop compares the remaining settings as well, the same parse has quiet true against an expected false, and the case fails with its arguments in the trace.

So the first thing I want is one comparison of settings that the tests share. ExpectSettings takes the parsed settings and the expected ones and checks them field by field. I prefer separate expectations to one equality on the struct for two reasons. CliSettings declares no operator==, and I am only changing the tests. Separate expectations also name the field that differs, which a single comparison of a large struct would not do.

Two fields need some care. MapFilters and WaterfallSettings have no equality operator either. For the filters I compare whether any filter is active, and for the picture I compare dbMin and dbMax, which are the colour window a user can choose. Since no case sets a filter, comparing Active() is enough to notice one that appears uninvited.

The products need care for a different reason. The catalogue documents that the text has an empty flag, because the record groups ask for it. How the parser records the text in the product set is something I would have to check in its source, so I do not assert it. The comparison skips catalogue rows without a flag and checks membership for the others. A plain record-group case therefore has to leave each flagged product unchosen.

The expected values come from ExpectedDefaults, which starts from a default CliSettings, puts in the inputs, and sets the job count. The struct's own default for jobs is 1, but the present defaults test expects the larger of 1 and hardware_concurrency(), so the helper uses the same formula. On a machine that reports 8 threads the expected count is 8, and where the count is unknown and reported as 0 it is 1.

A helper built on the struct's defaults would follow those defaults if somebody changed them. I therefore keep the defaults test's literal checks and add more of them: json and merge are false, the database path is empty, busyDb is -80.0, the colour window runs from -100.0 to -20.0, and no filter is active. These values stand in the headers, and a command line with just --survey and two inputs names none of them.

The present non-default case gives -j, -q and -o together, so it cannot show that each one leaves the others alone. I keep it and add a small table in which each setting is given by itself. The table also uses --jobs and --output. For --jobs 3 --single a.qx, the expected settings have jobs equal to 3 and options.single true, with output still empty and quiet still false. The usage messages already call these options by their long names, so accepting the long forms is part of what the program promises.

For the products I loop over Catalogue() instead of writing the flags out. The catalogue is meant to be the one place where a product is added, so a hand-written list would soon lag behind it. Each parse starts with --records, because with all five record groups ticked I do not have to wonder whether a particular product wants a particular group. The expected settings hold that one product and no other flagged one.

The loop leaves out two kinds of row. The text goes to the output path itself and has no flag to try. The database goes into a file that the user names, so its flag needs a value, and it gets a parse of its own: --sqlite survey.db must leave survey.db in settings.database. I check that path and the options there, but not the product set, because whether the parser also adds the database product is probably so but still has to be confirmed. A counter makes sure that the loop tested at least one flag, so that an empty catalogue cannot pass silently.

DelimiterIndexOf is declared with a precise contract: the index of a name in any case, or -1. A direct test is better than reaching it only through -d, because the window's controls and the tables use the same order of delimiters. I take the names from DelimiterNames and try each as written, in lower case and in upper case. For the second entry, TAB, tab and TAB all give 1, while pipe and the empty string give -1.

The usage-error side gets the same treatment. The table refuses bad values given to -j, and I add the long spellings --jobs 0, --output with an empty value and --delimiter pipe, with the messages that the short spellings must already produce. I also add --single --ap-only, since a different record group should not satisfy the need for --survey. PrintUsageError gets its own test: the problem text comes first and the pointer to --help follows it, as its declaration says.

Three smaller gaps belong to the same work. The present --info --json check reads settings.json without looking at the exit code, so a refused command line that had already set the flag would pass; I check that parsing succeeded and that info is true as well. The --version case checks the exit code and the standard output but not the error stream, which should stay empty. Successful flag cases should also write nothing to standard output.

Finally, the help test looks for a fixed list of words, among them --records and --jobs, and none of those is a product flag. I keep the list and add a loop that looks for the flag of each flagged product in the help text. I do not look for the products' help sentences, because the help may wrap long lines and the check would then depend on layout. What these tests pin down is the meaning of the command line, and the program itself stays as it is.

@@ -2,17 +2,25 @@
  * Tests ParseArguments in-process: each case builds an argv with a program name in front, parses
  * into a CliSettings, and captures in string streams what would go to stdout and stderr. An unset
  * exit code means parsing succeeded and the run goes on; a set one is the status the program would
- * end with. The cases cover how flags map to ConversionOptions, the other settings and their
- * defaults, usage errors, and --help and --version.
+ * end with. The cases cover how flags map to ConversionOptions and to products, the other settings
+ * and their defaults, the delimiter names, usage errors and their report, and --help and --version.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/exit_codes.h"
+#include "convert/conversion_options.h"
+#include "products/catalogue.h"
 
 namespace veltrix::cli {
 namespace {
@@ -41,6 +49,37 @@
   return p;
 }
 
+// The settings a command line with these inputs must give where none of its flags says otherwise.
+CliSettings ExpectedDefaults(std::vector<std::string> inputs) {
+  CliSettings expected;
+  expected.inputs = std::move(inputs);
+  expected.jobs = std::max(1u, std::thread::hardware_concurrency());
+  return expected;
+}
+
+// Compares the settings field by field, so that a flag that also changes a setting it does not
+// name is caught. Products without a flag (the text, which the record groups ask for) are left
+// out; of the filters only whether there are any is compared.
+void ExpectSettings(const CliSettings& actual, const CliSettings& expected) {
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.options, expected.options);
+  for (const Product& product : Catalogue()) {
+    if (product.flag.empty()) continue;
+    EXPECT_EQ(actual.products.Has(product.id), expected.products.Has(product.id)) << product.flag;
+  }
+  EXPECT_EQ(actual.picture.dbMin, expected.picture.dbMin);
+  EXPECT_EQ(actual.picture.dbMax, expected.picture.dbMax);
+  EXPECT_EQ(actual.filters.Active(), expected.filters.Active());
+  EXPECT_EQ(actual.busyDb, expected.busyDb);
+  EXPECT_EQ(actual.merge, expected.merge);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.info, expected.info);
+  EXPECT_EQ(actual.json, expected.json);
+}
+
 // A flag list and an edit to a default ConversionOptions, giving the options those flags must
 // produce.
 struct MappingCase {
@@ -55,6 +94,8 @@
       {{"--single-spectrum"}, [](auto& o) { o.singleSpectrum = true; }},
       {{"--single"}, [](auto& o) { o.single = true; }},
       {{"--util"}, [](auto& o) { o.utilization = true; }},
+      // Record groups add up; a later one does not replace an earlier one.
+      {{"--full-spectrum", "--util"}, [](auto& o) { o.fullSpectrum = o.utilization = true; }},
       {{"--survey", "--ap-only"}, [](auto& o) { o.survey = o.accessPointsOnly = true; }},
       {{"--records"},
        [](auto& o) {
@@ -113,10 +154,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // On failure the parser's stderr text is printed, to show why the case was rejected.
     ASSERT_FALSE(p.exit.has_value()) << p.err;
-    ConversionOptions expected;
-    c.expect(expected);
-    EXPECT_EQ(p.settings.options, expected);
-    EXPECT_EQ(p.settings.inputs, std::vector<std::string>{"log.qx"});
+    CliSettings expected = ExpectedDefaults({"log.qx"});
+    c.expect(expected.options);
+    ExpectSettings(p.settings, expected);
+    EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "");
   }
 }
@@ -131,12 +172,44 @@
   EXPECT_EQ(defaults.settings.jobs, std::max(1u, std::thread::hardware_concurrency()));
   EXPECT_FALSE(defaults.settings.quiet);
   EXPECT_FALSE(defaults.settings.info);
+  EXPECT_FALSE(defaults.settings.json);
+  EXPECT_FALSE(defaults.settings.merge);
+  EXPECT_EQ(defaults.settings.database, "");
+  EXPECT_EQ(defaults.settings.busyDb, -80.0);
+  EXPECT_EQ(defaults.settings.picture.dbMin, -100.0);
+  EXPECT_EQ(defaults.settings.picture.dbMax, -20.0);
+  EXPECT_FALSE(defaults.settings.filters.Active());
 
   const Parsed set = Parse({"a.qx", "-j", "3", "-q", "--single", "-o", "x.txt"});
   ASSERT_FALSE(set.exit.has_value()) << set.err;
   EXPECT_EQ(set.settings.jobs, 3u);
   EXPECT_TRUE(set.settings.quiet);
   EXPECT_EQ(set.settings.output, "x.txt");
+
+  // Given alone, each of them leaves the other settings at their defaults.
+  struct Case {
+    std::vector<std::string> args;
+    std::function<void(CliSettings&)> expect; // applied to the defaults
+  };
+  const Case cases[] = {
+      {{"-j", "3"}, [](CliSettings& s) { s.jobs = 3; }},
+      {{"--jobs", "3"}, [](CliSettings& s) { s.jobs = 3; }},
+      {{"-q"}, [](CliSettings& s) { s.quiet = true; }},
+      {{"-o", "x.txt"}, [](CliSettings& s) { s.output = "x.txt"; }},
+      {{"--output", "x.txt"}, [](CliSettings& s) { s.output = "x.txt"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.push_back("--single");
+    args.push_back("a.qx");
+    const Parsed p = Parse(args);
+    ASSERT_FALSE(p.exit.has_value()) << p.err;
+    CliSettings expected = ExpectedDefaults({"a.qx"});
+    expected.options.single = true;
+    c.expect(expected);
+    ExpectSettings(p.settings, expected);
+  }
 
   // --info needs no record group.
   const Parsed info = Parse({"--info", "a.qx"});
@@ -145,7 +218,51 @@
   EXPECT_FALSE(info.settings.json);
   // --json takes effect only together with --info; on its own it is a usage error (see the next
   // test).
-  EXPECT_TRUE(Parse({"--info", "--json", "a.qx"}).settings.json);
+  const Parsed json = Parse({"--info", "--json", "a.qx"});
+  ASSERT_FALSE(json.exit.has_value()) << json.err;
+  EXPECT_TRUE(json.settings.info);
+  EXPECT_TRUE(json.settings.json);
+}
+
+TEST(Arguments, ProductFlagsChooseTheirProduct) {
+  int tried = 0;
+  for (const Product& product : Catalogue()) {
+    // The text has no flag, and the flag of a file that the user names takes a value (below).
+    if (product.place == FilePlace::Output || product.place == FilePlace::Given) continue;
+    const std::string flag(product.flag);
+    SCOPED_TRACE(flag);
+    const Parsed p = Parse({"--records", flag, "log.qx"});
+    ASSERT_FALSE(p.exit.has_value()) << p.err;
+    CliSettings expected = ExpectedDefaults({"log.qx"});
+    expected.options.TickAllRecordGroups();
+    expected.products.Add(product.id);
+    ExpectSettings(p.settings, expected);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+
+  const Parsed database = Parse({"--records", "--sqlite", "survey.db", "log.qx"});
+  ASSERT_FALSE(database.exit.has_value()) << database.err;
+  EXPECT_EQ(database.settings.database, "survey.db");
+  ConversionOptions records;
+  records.TickAllRecordGroups();
+  EXPECT_EQ(database.settings.options, records);
+}
+
+TEST(Arguments, DelimiterNamesGiveTheirIndexInAnyCase) {
+  for (std::size_t i = 0; i < DelimiterNames.size(); ++i) {
+    const std::string name(DelimiterNames[i]);
+    SCOPED_TRACE(name);
+    std::string lower, upper;
+    for (const unsigned char ch : name) {
+      lower += static_cast<char>(std::tolower(ch));
+      upper += static_cast<char>(std::toupper(ch));
+    }
+    for (const std::string& spelling : {name, lower, upper})
+      EXPECT_EQ(DelimiterIndexOf(spelling), static_cast<int>(i)) << spelling;
+  }
+  EXPECT_EQ(DelimiterIndexOf("pipe"), -1);
+  EXPECT_EQ(DelimiterIndexOf(""), -1);
 }
 
 TEST(Arguments, UsageErrorsExitWithTwo) {
@@ -170,6 +287,11 @@
       {{"--survey", "-j", "0", "a.qx"}, "--jobs must be at least 1"},
       {{"--survey", "-j", "-4", "a.qx"}, "--jobs must be at least 1"},
       {{"--survey", "-j", "many", "a.qx"}, "many"},
+      // The long names are refused with the same messages, and another group is no --survey.
+      {{"--survey", "--jobs", "0", "a.qx"}, "--jobs must be at least 1"},
+      {{"--survey", "--output", "", "a.qx"}, "--output needs a path"},
+      {{"--survey", "--delimiter", "pipe", "a.qx"}, "unknown delimiter 'pipe'"},
+      {{"--single", "--ap-only", "a.qx"}, "--ap-only needs --survey"},
       {{"--survey", "--colour", "a.qx"}, "--colour"},
   };
   for (const Case& c : cases) {
@@ -184,9 +306,21 @@
   }
 }
 
+TEST(Arguments, UsageReportTellsTheProblemThenPointsToHelp) {
+  std::ostringstream err;
+  PrintUsageError(err, "two inputs are the same file");
+  const std::string text = err.str();
+  const std::size_t problem = text.find("two inputs are the same file");
+  const std::size_t help = text.find("--help");
+  ASSERT_NE(problem, std::string::npos) << text;
+  ASSERT_NE(help, std::string::npos) << text;
+  EXPECT_LT(problem, help) << text;
+}
+
 TEST(Arguments, HelpAndVersionGoToStdoutAndExitWithZero) {
   const Parsed version = Parse({"--version"});
   EXPECT_EQ(version.exit, kExitOk);
+  EXPECT_EQ(version.err, "");
   // --version prints exactly the program name, the build's VELTRIX_VERSION and a newline, on
   // stdout.
   EXPECT_EQ(version.out, std::string("veltrix-convert ") + VELTRIX_VERSION + "\n");
@@ -198,6 +332,11 @@
        {"INPUT", "--records", "--ap-only", "--jobs", "--info", "--json", "130"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
+  // Every product that has a flag is listed with it.
+  for (const Product& product : Catalogue()) {
+    if (product.flag.empty()) continue;
+    EXPECT_NE(help.out.find(product.flag), std::string::npos) << product.flag;
+  }
 }
 
 } // namespace
